Keep the source positions of a parsed document right when an object repeats a member whose earlier value was an object or array. Today the earlier value is freed while the rest of the text is still being read, yet its recorded end and repeated keys remain in the source map. A container read later can then be taken for the freed one, so an error may name the wrong position or report a duplicate field that is not there. Positions should belong to the values in the resulting tree. The last value still wins, and holding replaced containers until parsing ends is acceptable.

The source map knows a container by the address that `identity` returns, which is the address of the `object_t` or `array_t` behind the `Value`. `end_of` walks `ends_` and returns the first entry with that address, and `key` stores the same kind of address in `duplicates_` when an object repeats a key. This is sound only if an address stands for one container during the whole parse. Moving a `Value` does not break that, because the storage behind it stays where it is.

A repeated member does break it. `key` notes the repetition and leaves the old value in place. Then `slot = std::move(v)` in `place` overwrites that value, and the old container is freed together with everything nested in it. Its entries in the map stay behind. The allocator is free to give the same address to the next container of a similar size, and from then on two sets of entries carry one address. `end_of` finds the older one first.

Take `{"a":{"x":1,"x":2},"a":{"b":{"x":3}}}`. The first `a` object ends at offset 18, and its second `x` key is recorded at offset 15. The second `a` object is allocated before the first is freed, so those two cannot collide, but the object under `b` comes afterwards and may well get the freed address. If it does, the present lines make `end_of` return 18 for it instead of 35, and the entry for `x` at offset 15 now appears to belong to it, although it has only one `x`. With the replaced object kept alive, `b` must get an address of its own, so its end is 35 and it has no repeated key.

Callers do act on these answers. The record reader refuses a value with "duplicate field" when `duplicate` finds an entry, and it uses `end_of` to place other errors. A wrong match can therefore refuse a nested record that is fine, or send someone to the wrong column. Whether it happens depends on the allocator, which makes it unpleasant to track down.

I considered removing the stale entries when a member is replaced. That means walking the old value and searching the lists for each container in it, and a text with many repeated members could make that quadratic. Searching `ends_` from the back would fix the end offsets, but it would leave the stale entries in `duplicates_`. Keeping the old containers alive deals with both lists at once, because a stale entry then cannot match anything in the tree, and it costs one move per replaced container.

The natural place is `key`, since it already looks the member up. I use `find` instead of `contains`, record the repetition as before, and pass the old value to `retire`, which moves it into `replaced_` if it is structured. Scalars have no address in the map, so they can be overwritten as they are now. The slot is null for a moment after the move, and `place` then fills it with the new value, so the last value still wins. A member repeated several times goes through the same steps each time, and containers nested in a retired value stay alive with it.

The cost is peak memory, because replaced containers now live as long as the builder. The budget still covers them: `spend` only ever adds to `spent_`, so the old value stays counted after it is replaced. The repeated key is also charged `kMemberCost` although it adds no tree node, which leaves room for its slot in `replaced_`. I add no new charge, so the budget refuses no text that it accepts today.

A test should parse the example above and check that the end of the object under `b` is 35, that it has no repeated `x`, and that the outer object still reports its repeated `a` at offset 22. One such text may pass by luck with the present lines, so a second case should repeat a member holding several nested objects, follow it with several more objects, and check the end of each one. It should also confirm that the resulting tree holds the last value.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The address of the storage behind the object or array `v`, or nullptr for
+// any other value. Moving a Value leaves that storage where it is, so the
+// address names the container wherever the tree moves it.
 const void* identity(const Value& v) {
   if (v.is_object()) return &v.get_ref<const Value::object_t&>();
   if (v.is_array()) return &v.get_ref<const Value::array_t&>();
@@ -35,6 +38,8 @@
 
 std::size_t SourceMap::end_of(const Value& v) const {
   const void* id = identity(v);
+  // No two containers of one document share an address, not even with one that
+  // a repeated member replaced: see DomBuilder::retire.
   for (const auto& [object, end] : ends_) {
     if (object == id) return end;
   }
@@ -141,8 +146,9 @@
   bool key(string_t& k) {
     if (!spend(kMemberCost + k.size())) return false;
     Value& object = *stack_.back();
-    if (object.contains(k)) {
+    if (const auto earlier = object.find(k); earlier != object.end()) {
       doc_.source.duplicates_.push_back({identity(object), k, offset()});
+      retire(*earlier);
     }
     key_ = std::move(k);
     return true;
@@ -181,9 +187,21 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
+    // A repeated member reuses its slot; `key` has retired a container there.
     Value& slot = parent[key_];
     slot = std::move(v);
     return &slot;
+  }
+
+  // Keeps `old`, the value a repeated member is about to replace, alive until
+  // the whole text is read. The source map knows containers by address: were
+  // `old` freed now, a container further on could get the address of `old` or
+  // of one inside it, and with it the wrong end and repeated keys. Scalars
+  // have no entries there and need no keeping.
+  // The budget still holds: what `old` cost stays in `spent_`, and the
+  // repeated key has paid kMemberCost without adding a tree node.
+  void retire(Value& old) {
+    if (old.is_structured()) replaced_.push_back(std::move(old));
   }
 
   bool put(Value&& v) {
@@ -228,6 +246,8 @@
   static constexpr std::size_t kBudgetBase = std::size_t{1} << 20;
 
   std::vector<Value*> stack_;
+  // Containers no longer in the tree, held only for their addresses.
+  std::vector<Value> replaced_;
   std::string key_;
   std::string error_;
   std::size_t budget_;
